When a program in the X session helper fails to come up, the tests learn almost nothing. `XSession::start` says "pipe failed", "Xvfb did not start" or "openbox exited while starting" without a cause, and a missing `xprop` or a failed fork of openbox costs the whole 120 s wait and then blames openbox. A `Child` that cannot be started says nothing either.

The reasons should carry the system error, or the exit status or signal plus the program's last error output. A missing `xprop` should be named at once. For a failed `Child`, `error_output()` should say why, `expect` should return immediately and `wait_exit` should give 127.

The reason string from `XSession::start` is what a test author has to work with when no desktop comes up, and today it names the step without the cause. A failed `pipe2` gives "pipe failed", although `errno` says whether descriptors ran out. "Xvfb did not start" covers a server that exited at once, one that is still running without a display number, and a fork that never happened. The tests pass a string into `start`, so a better text reaches them without any change on their side.

The more useful evidence is thrown away before anyone can ask for it. Both Xvfb and openbox are spawned with the `/dev/null` descriptor as their error stream, so a complaint about a missing font or a broken configuration is lost. The message can only improve if that output is kept somewhere until `start` has decided whether the program came up.

The openbox wait has a worse problem than a thin message. Its loop runs `xprop` and looks for "window id" in the output. If `xprop` is not installed, that text can never appear, so the loop runs until `wm_end`, which is 120 seconds away, and then reports "openbox did not take the screen in 120 s". The window manager may be working perfectly. Xvfb and openbox are already looked up before anything starts, and `xprop` is just as necessary, so it belongs in the same group of checks.

A failed fork of openbox ends in the same misleading place. `spawn` returns -1, so the loop calls `waitpid` with -1, which means any child of the test program. While Xvfb runs and no child has ended, `waitpid` returns 0 under `WNOHANG`. That is not equal to -1, so the exit branch is not taken and the loop again runs to its limit. I check `wm_` directly after `spawn` and return "fork for openbox failed" with the system error; Xvfb gets the same check.

The meaning of -1 also matters in `reap`, which hands its pid to `waitpid`. A failed start would let it collect the status of some unrelated child, and that child's owner could then no longer learn how it ended. I make `reap` return 127 for a pid that is not positive, before it waits at all. The value 127 fits because the child branch of `spawn` already uses `_exit(127)` when exec fails, so a program that could not be started looks the same in both cases.

For `Child`, the constructor currently returns silently when either `pipe2` fails, and it leaks the first pipe if only the second one fails. It also stores `err_path_` without checking `mkstemp`, so the path may name a file that was never made. I create the error file first, so there is a place to write the reason when a pipe or the fork fails. `error_output()` is already printed by the window tests when no window appears, so that is where people will look.

Throwing from the constructor would be an obvious alternative. I decide against it because tests construct a `Child` and then judge it through `expect`, `wait_exit` and `error_output()`, and an exception would replace those checks with an abort of the test body. It would also need its own cleanup, since the destructor does not run for an object whose constructor throws. Keeping the object in a clearly failed state preserves how callers use it.

That failed state has to be consistent. After a failed pipe or fork, the constructor closes whatever it opened and leaves `in_` and `out_` at their initial -1. `poll` ignores a negative descriptor, so `expect` would probably sit out its full limit on such an object. It therefore gets an early `std::nullopt` when `out_` is negative, which agrees with its contract of returning nothing at the end of output.

If `mkstemp` itself fails, there is no file to hold anything. `spawn` treats a negative descriptor as "leave the stream inherited", so the child then writes to the test program's own error output. The constructor says so there, and a later pipe or fork failure is reported on the same stream. `err_path_` stays empty in that case, so it no longer refers to a file that does not exist.

An exec failure is the remaining silent case, because the child only exits with 127. I write "cannot run", the program name and the system error to descriptor 2 just before `_exit`. By then descriptor 2 is whatever the caller chose, so a `Child` finds the line in its error file. `dprintf` goes straight to the descriptor, which matters because the stream buffers in the child are copies of the parent's and must not be flushed.

For the session's two programs I use a small `ErrorFile` that unlinks its temporary file as soon as it is created. The programs keep their own copy of the descriptor, nothing is left in `/tmp` on any return path, and the class closes the parent's copy. A pipe would be the other choice, but someone would have to drain it for the whole session, or a talkative server could block on it. Reading with `pread` also leaves the shared file offset alone while the program may still be writing. Only the last 1000 bytes go into a message.

Take an openbox that exits with status 1 after printing "bad config" to its error stream. Today `why` is "openbox exited while starting", and the `status` filled in by `waitpid` is discarded. With the new lines it becomes "openbox exited while starting, exit status 1: bad config". If Xvfb is killed by signal 9 before it reports a display and has printed nothing, "Xvfb did not start" becomes "Xvfb did not start, killed by signal 9". The old wording stays as the prefix, so a search for it still matches.

Reaping Xvfb in the failure branch needs care. A server that closes its end of the pipe while exiting may not be waitable at that very instant, so `reap` gets one second. If it returns a status, `xvfb_` is set to -1, because the number may already belong to another process and the destructor must not signal it. If it returns nothing, the message says "still running" and the pid stays in place for the destructor to stop. The openbox branch follows the same rule, using `reap` with a zero limit so that both programs share one status convention.

A test can pin down the easiest part without disturbing the machine: a `Child` for a program name that does not exist should give 127 from `wait_exit`, and its `error_output()` should contain "cannot run" and that name. Setting `PATH` to a folder with Xvfb and openbox but no `xprop` should make `start` return null promptly with "xprop is not installed". Lowering the descriptor limit would exercise the pipe failure, though such a test must restore the limit before it does anything else.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,15 +51,64 @@
     if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     execvp(args[0], args.data());
-    // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
+    // Reached only when exec fails. dprintf bypasses the stream buffers copied from the parent, and
+    // _exit skips them and the exit handlers.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
+}
+
+// Keeps the error output of a program of the session. The file loses its name at once, so nothing
+// is left behind however the start ends. When no file can be made, fd() is negative and the
+// program writes to the error output of the test program.
+class ErrorFile {
+public:
+    ErrorFile() {
+        char tmpl[] = "/tmp/tq-session-err-XXXXXX";
+        fd_ = mkostemp(tmpl, O_CLOEXEC);
+        if (fd_ >= 0) unlink(tmpl);
+    }
+    ~ErrorFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    int fd() const { return fd_; }
+    // The last 1000 bytes without the final newlines. pread leaves alone the file offset, which is
+    // shared with the program.
+    std::string tail() const {
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        if (text.size() > 1000) text.erase(0, text.size() - 1000);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Completes a message about a program that did not come up, from what reap() gave for it:
+// ", exit status 1: <error output>".
+std::string describe_outcome(std::optional<int> status, const ErrorFile& err) {
+    std::string text = ", still running";
+    if (status) {
+        text = *status < 0 ? ", killed by signal " + std::to_string(-*status)
+                           : ", exit status " + std::to_string(*status);
+    }
+    const std::string said = err.tail();
+    return said.empty() ? text : text + ": " + said;
 }
 
 // Polls every 20 ms up to the limit. An exit code of 3 gives 3 and a death by SIGKILL gives -9; -1
 // also stands for a failed waitpid, as for a pid already reaped. Nullopt means the child is still
-// running.
+// running. The pid -1 of a failed start gives 127, as a failed exec does; waitpid(-1) would take
+// the status of any other child.
 std::optional<int> reap(int pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return 127;
     auto end = Clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -83,12 +134,25 @@
 }  // namespace
 
 Child::Child(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    // The error file comes first, so that a failed start can be explained in it. Without the file,
+    // the child and the messages below use the error output of the test program.
     char tmpl[] = "/tmp/tq-child-err-XXXXXX";
     int err = mkstemp(tmpl);
-    err_path_ = tmpl;
-    pid_ = spawn(argv, env, in[0], out[1], err);
+    if (err >= 0) {
+        err_path_ = tmpl;
+    } else {
+        dprintf(2, "no file for the error output of %s: %s\n", argv[0].c_str(), std::strerror(errno));
+    }
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0) pid_ = spawn(argv, env, in[0], out[1], err);
+    if (pid_ < 0) {
+        // errno still belongs to the pipe2 or fork that failed.
+        dprintf(err >= 0 ? err : 2, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(errno));
+        for (int fd : {in[0], in[1], out[0], out[1], err}) {
+            if (fd >= 0) close(fd);
+        }
+        return;
+    }
     // The parent drops its copies of the child's ends; while it held out[1], reading out_ would
     // never reach end of output.
     close(in[0]);
@@ -116,6 +180,8 @@
 // "a\nready 1\nb" buffered, the prefix "ready" returns "ready 1" and keeps "b" as the start of the
 // next line.
 std::optional<std::string> Child::expect(const std::string& prefix, std::chrono::milliseconds limit) {
+    // The child never started. poll ignores a negative descriptor and would wait out the limit.
+    if (out_ < 0) return std::nullopt;
     auto end = Clock::now() + limit;
     for (;;) {
         size_t nl;
@@ -162,19 +228,30 @@
         why = "openbox is not installed";
         return nullptr;
     }
+    // Without xprop the wait for openbox below could never see its answer.
+    if (!util::find_program("xprop")) {
+        why = "xprop is not installed";
+        return nullptr;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        why = "pipe failed";
+        why = std::string("pipe failed: ") + std::strerror(errno);
         return nullptr;
     }
     // From here on an early return destroys the session, and its destructor stops whatever was
     // already started.
     auto s = std::unique_ptr<XSession>(new XSession());
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ErrorFile xvfb_err;
     // Xvfb picks a free display and writes its number to this descriptor, which is why it has to
     // stay open across exec.
     s->xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
-                     {}, null, null, null, fds[1]);
+                     {}, null, null, xvfb_err.fd(), fds[1]);
+    if (s->xvfb_ < 0) {
+        why = std::string("fork for Xvfb failed: ") + std::strerror(errno);
+        for (int fd : {fds[0], fds[1], null}) close(fd);
+        return nullptr;
+    }
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -192,11 +269,21 @@
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         close(null);
-        why = "Xvfb did not start";
+        // An exiting Xvfb closes the pipe shortly before it can be reaped. Once it is reaped, the
+        // destructor must not signal its pid.
+        const auto status = reap(s->xvfb_, std::chrono::seconds(1));
+        if (status) s->xvfb_ = -1;
+        why = "Xvfb did not start" + describe_outcome(status, xvfb_err);
         return nullptr;
     }
     s->display_ = ":" + number.substr(0, number.find('\n'));
-    s->wm_ = spawn({"openbox", "--sm-disable"}, desktop_env(s->display_), null, null, null);
+    ErrorFile wm_err;
+    s->wm_ = spawn({"openbox", "--sm-disable"}, desktop_env(s->display_), null, null, wm_err.fd());
+    if (s->wm_ < 0) {
+        why = std::string("fork for openbox failed: ") + std::strerror(errno);
+        close(null);
+        return nullptr;
+    }
     close(null);
     // The window manager owns the screen once it answers for
     // _NET_SUPPORTING_WM_CHECK. Its start takes what a busy machine gives it,
@@ -204,15 +291,14 @@
     // with nothing managing its windows.
     const auto wm_end = Clock::now() + std::chrono::seconds(120);
     while (s->run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") == std::string::npos) {
-        int status = 0;
-        if (waitpid(s->wm_, &status, WNOHANG) == s->wm_) {
-            // Already reaped by the waitpid above, so the destructor must not signal this pid.
+        if (const auto status = reap(s->wm_, std::chrono::milliseconds(0))) {
+            // Already reaped above, so the destructor must not signal this pid.
             s->wm_ = -1;
-            why = "openbox exited while starting";
+            why = "openbox exited while starting" + describe_outcome(status, wm_err);
             return nullptr;
         }
         if (Clock::now() >= wm_end) {
-            why = "openbox did not take the screen in 120 s";
+            why = "openbox did not take the screen in 120 s" + describe_outcome(std::nullopt, wm_err);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
